The copy tests pass the flag that allows overwriting, yet every copy in them goes to a place where no file stands. A queue that left the tail of a longer old file behind, kept its date, or left it lying beside the copy would still pass. Please cover copying over an existing target, whether it is empty, shorter, of equal size or longer. Do the same, with a shorter and a longer target, for the `/proc` file that goes through the buffer, and copy that file in several pieces as well as in one. Failures should say which combination broke.

Both tests call `queue.Add` with `true` as the argument after the size, and in the declaration of `Add` that argument is `AAllowOverWrite`. The permission has no effect on the outcome today, because each copy gets a fresh `VMTestDir` and nothing is written at the target path beforehand. The tests therefore show that bytes arrive correctly in a free place, and they say nothing about a place that is already taken. Replacing a file is where a piecewise copy can go wrong in ways that a free target hides.

The most obvious of these faults is a stale tail. Take a source of 5000 bytes copied in pieces of 999. Under the present lines the target does not exist, so a queue that opened it without truncating would still produce exactly 5000 bytes and pass. If 12000 bytes stand at the target first, the same faulty queue leaves 12000 bytes, of which the last 7000 are old, and the existing comparison with `data` fails. A correct queue gives 5000 bytes in both situations, so the expectation itself does not have to change.

The other sizes of old target guard against different mistakes. A row of 1001 bytes over 1001 old bytes catches a queue that takes equal sizes to mean that there is nothing to do. An empty source over 700 old bytes catches one that has no piece to write and so leaves the target alone. An empty and a shorter old target cover growth, and the source of 3 MiB and 17 bytes over a 4 MiB file does the longer case with large pieces.

I add the old size as a third field of `TCase`, with -1 as its default for a free target. The six existing rows then stay as they are and keep their meaning, and the new rows run through the same assertions on content, date, progress totals and folder contents. A separate overwrite test would have to repeat the source pattern, the time stamp and the progress handler, and the two copies could drift apart. Running every row against every old size would also work, but it would multiply the large copies without checking a new situation.

The filler of the old target matters. The source pattern is `i * 131 % 251`, so its values stop at 250. If I fill the old file with 0xFF, no byte of it can equal the byte that should replace it, and one surviving byte anywhere makes the comparison fail. A letter such as 'x' would be weaker, because its value also occurs in the pattern and could match by chance. A small helper, `WriteOldTarget`, writes this filler and does nothing for a negative size, so both tests can share it.

The date and the folder count become stronger without new assertions in the first test. The source is stamped with a day in 2021, while the old target carries the time at which the test writes it, so a queue that kept the old file's date fails the existing `lastModified` comparison. The check that `dst` holds one file now also catches an old target that was set aside and not removed. Its comment speaks of a leftover temporary file alone, so I extend it to name this second cause.

The `/proc/version` test needs the same treatment, since files of that kind give their bytes only to reads and a mistake in the buffered way need not show in the kernel copy. It also uses a single piece size of 4096, which is larger than the text, so the text probably arrives in one read. I run it with 4096 and with 16. The text begins with "Linux version" and a number, so it is longer than 16 bytes and needs more than one piece. Each piece size meets a free target, a target of 5 bytes, and one 5000 bytes longer than the text. For a text of 150 bytes, the last one starts at 5150 bytes and must end at 150.

I move the target of that test into `dst`, so that the count of files there can be checked as in the first test. I do not add expectations about its progress reports, because the source announces a size of 0 and the declarations do not say what totals such an entry should report. I also leave out the cases in which overwriting is not allowed. They depend on the policy for existing targets and on its events, which is a different subject from how the bytes are moved.

The trace message has to change too. `SCOPED_TRACE(c.Size)` is enough while each row has its own size, but three rows now share the size 5000, and the bare number would not tell them apart. Printing the size, the piece size and the old target's size identifies the row directly, and the `/proc` loops get a similar message. Each combination also builds its own `VMTestDir`, so a file left by one of them cannot influence the next.

@@ -1,6 +1,7 @@
 // How the queue's copy moves the bytes: in the kernel between files of one file system,
 // through its buffer for files the kernel will not copy (files of /proc report a size of
-// 0 and give their bytes only to reads), with the pieces, the date and the content kept.
+// 0 and give their bytes only to reads), with the pieces, the date and the content kept,
+// and with nothing left of a file that stood at the target before.
 #include "VMFileOperation.h"
 
 #include "VMTestDir.h"
@@ -27,20 +28,33 @@
     return system;
 }
 
+// Puts a file of ASize bytes where a copy is to go; a negative size leaves the place free. The
+// source pattern below stays under 251, so a byte of 0xFF that survives the copy always shows.
+void WriteOldTarget(const VMTestDir& ADir, const QString& AName, qint64 ASize)
+{
+    if (ASize >= 0) ADir.Write(AName, QByteArray(qsizetype(ASize), char(0xFF)));
+}
+
 TEST(VMFileOperationCopyPaths, ContentDateAndPiecesOverSizes)
 {
     struct TCase
     {
         qint64 Size;
         qint64 Chunk;
+        // Size of the file that stands at the target before the copy; -1 for none.
+        qint64 OldSize = -1;
     };
     // Covers an empty file, a single byte, exactly one piece, one byte more than a piece, and
     // several pieces with a short rest: 5000 bytes in pieces of 999 make five full ones and 5
-    // bytes over.
+    // bytes over. The rows with a third number copy over an old target: an empty one, a shorter
+    // one, one of the same size (which must not pass for a finished copy) and longer ones, whose
+    // tail must go.
     const TCase cases[] = {{0, 1000},    {1, 1000},   {1000, 1000},
-                           {1001, 1000}, {5000, 999}, {3 * 1024 * 1024 + 17, 1024 * 1024}};
+                           {1001, 1000}, {5000, 999}, {3 * 1024 * 1024 + 17, 1024 * 1024},
+                           {0, 1000, 700}, {1000, 1000, 0}, {1001, 1000, 1001}, {5000, 999, 40}, {5000, 999, 12000},
+                           {3 * 1024 * 1024 + 17, 1024 * 1024, 4 * 1024 * 1024}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Size);
+        SCOPED_TRACE(testing::Message() << "size " << c.Size << ", piece " << c.Chunk << ", old target " << c.OldSize);
         VMTestDir dir;
         QByteArray data(qsizetype(c.Size), Qt::Uninitialized);
         // The pattern repeats after 251 bytes, which divides none of the piece sizes, so a piece
@@ -53,6 +67,9 @@
         // fail the comparison below.
         ASSERT_TRUE(stamped.setFileTime(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 10)), QFileDevice::FileModificationTime));
         stamped.close();
+        // The old target has the time of this writing, so keeping its date would fail the
+        // comparison of the dates as well.
+        WriteOldTarget(dir, u"dst/a.bin"_s, c.OldSize);
         TVMFileOperation queue(QuietSystem(c.Chunk));
         QList<qint64> totals;
         queue.OnProgress = [&](TVMFileOperation*, TVMFileOperationQueue*, int, int, int, qint64, qint64 ATransferred,
@@ -66,7 +83,8 @@
         // The totals must grow strictly, so the empty file passes with a single report of 0.
         for (qsizetype i = 1; i < totals.size(); ++i) EXPECT_GT(totals[i], totals[i - 1]);
         EXPECT_EQ(totals.last(), c.Size);
-        // Hidden files are counted as well, so a leftover temporary file would make this 2.
+        // Hidden files are counted as well, so a leftover temporary file, or an old target set
+        // aside and not removed, would make this 2.
         EXPECT_EQ(QDir(dir.File(u"dst"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
@@ -78,11 +96,21 @@
     // The test needs a file that reports no size and still gives bytes when read; where the system
     // has none there is nothing to check.
     if (expected.isEmpty() || QFileInfo(source).size() != 0) GTEST_SKIP() << "no /proc file of size 0 with content";
-    VMTestDir dir;
-    TVMFileOperation queue(QuietSystem(4096));
-    ASSERT_NE(queue.Add(TVMOperationType::otCopy, source, dir.File(u"version"_s), -1, true, false, false), nullptr);
-    EXPECT_TRUE(queue.StartWithWaitForFinish());
-    EXPECT_EQ(VMReadFileOrMark(dir.File(u"version"_s)), expected);
+    // A piece of 4096 bytes has room for the whole text; pieces of 16 bytes need several reads.
+    for (const qint64 chunk : {qint64(4096), qint64(16)}) {
+        // No old target, a shorter one and a longer one.
+        for (const qint64 oldSize : {qint64(-1), qint64(5), qint64(expected.size()) + 5000}) {
+            SCOPED_TRACE(testing::Message() << "piece " << chunk << ", old target " << oldSize);
+            VMTestDir dir;
+            WriteOldTarget(dir, u"dst/version"_s, oldSize);
+            TVMFileOperation queue(QuietSystem(chunk));
+            ASSERT_NE(queue.Add(TVMOperationType::otCopy, source, dir.File(u"dst/version"_s), -1, true, false, false),
+                      nullptr);
+            EXPECT_TRUE(queue.StartWithWaitForFinish());
+            EXPECT_EQ(VMReadFileOrMark(dir.File(u"dst/version"_s)), expected);
+            EXPECT_EQ(QDir(dir.File(u"dst"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
 }
 
 }  // namespace
